When a page that the program's code asks for is missing from the shipped help, the failing test prints just the page's name. Whoever has to fix it must then search the whole source tree for the string. The failure should also say which source files ask for the page, with paths relative to the source folder, so that a misspelt or forgotten page can be traced at once.

Today pagesNamedInCode walks the .cpp and .h files below kSourceDir, strips the comments and collects the last path part of each literal that ends in .htm. It returns a QSet<QString>, so the file in which a literal stood is forgotten as soon as the page name is inserted. EveryPageTheProgramAsksForIsShipped therefore has just the name to print when shipped(page) is false. The likely causes of such a failure are a typo in a caller or a page that was never written, and in both cases the first question is who asks for it.

I let the scan keep what it already has in hand: the result becomes a QMap from the page name to a QStringList of source files. Searching the sources a second time when a check fails would also work, but it would have to repeat both the comment stripping and the literal pattern, and the two scans could drift apart. I choose QMap over QHash because its keys are sorted, so several missing pages are reported in the same order on each run. A line number would be more exact still, but withoutComments turns a block comment into a single space, so lines counted in the stripped text would be wrong after a comment that spans several lines. The file name is enough, since the page name is easy to search for within one file.

Suppose a source dialogs/Example.cpp, a name I make up here, holds the literal "Help/Missing Page.htm" in two calls, and no such page is shipped. Under the present lines the set holds "Missing Page.htm" and the failure prints that name alone. Under the new lines the map holds "Missing Page.htm" with the one entry "dialogs/Example.cpp", and the message reads "Missing Page.htm is asked for by dialogs/Example.cpp". If a second file names the same page without the folder, it goes under the same key and both files are printed, separated by a comma.

The contains test before appending matters because one source can name a page several times, and repeating its path would only lengthen the message. Two spellings that differ in case stay separate keys, just as they are separate members of the set now, and that is useful here because each spelling then shows its own callers. The files under one page come in the order in which QDirIterator finds them, which is good enough for a message. Paths are made relative with QDir::relativeFilePath, so the message does not carry the build machine's folders.

What passes or fails does not change. The literal pattern, the cut after the last slash and the three known pages that prove the scan works are the same, and QMap::contains answers those three checks as QSet::contains does. The new text appears only when a page is missing, so the way to try it is to misspell a page name in one source temporarily and read the failure. The other things to adjust are the include for QMap and the comment above the function, which has to mention the source files too.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,19 +78,25 @@
 
 // Every "....htm" string literal of the program's sources, by its file name:
 // the topics of requestHelp calls and help buttons. Wildcard lists of the
-// file kinds ("*.HTM;*.HTML") are no page.
-QSet<QString> pagesNamedInCode()
+// file kinds ("*.HTM;*.HTML") are no page. Each page comes with the source
+// files that name it, once each and relative to the source folder.
+QMap<QString, QStringList> pagesNamedInCode()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([^"*;]*\.htm)")re"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> pages;
+    const QDir sourceDir(kSourceDir);
+    QMap<QString, QStringList> pages;
     QDirIterator it(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString code = withoutComments(readText(it.next()));
+        const QString path = it.next();
+        const QString source = sourceDir.relativeFilePath(path);
+        const QString code = withoutComments(readText(path));
         for (auto m = literal.globalMatch(code); m.hasNext();) {
             const QString named = m.next().captured(1);
-            pages.insert(named.mid(named.lastIndexOf(QLatin1Char('/')) + 1));
+            QStringList &sources = pages[named.mid(named.lastIndexOf(QLatin1Char('/')) + 1)];
+            if (!sources.contains(source))
+                sources << source;
         }
     }
     return pages;
@@ -129,13 +136,16 @@
 
 TEST(ShippedPages, EveryPageTheProgramAsksForIsShipped)
 {
-    const QSet<QString> named = pagesNamedInCode();
+    const QMap<QString, QStringList> named = pagesNamedInCode();
     // The scan itself works: pages asked for by the options dialog, the
     // help buttons of the picture window and the main window's Help menu.
     for (const char *known : {"Setting Lumora Options.htm", "Editing Pictures and Images.htm", "Index.htm"})
         EXPECT_TRUE(named.contains(QString::fromLatin1(known))) << known;
-    for (const QString &page : named)
-        EXPECT_TRUE(shipped(page)) << page.toStdString();
+    for (auto page = named.cbegin(); page != named.cend(); ++page) {
+        EXPECT_TRUE(shipped(page.key()))
+            << page.key().toStdString() << " is asked for by "
+            << page.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(ShippedPages, EveryLinkAndPictureLeadsToAShippedFile)
